The WAL tests cut the log only inside its last frame, plus one three-byte header. Replay after a crash earlier in the file, and appending to what such a crash leaves, go largely unchecked. Several tests also look at only part of what a successful replay reports, so a wrong count or valid end could slip through.

Please cover the sample log cut at every byte, for replay and for the appends that follow. In the round-trip, header and truncate tests, check the whole replay outcome. A damaged length must also stay corruption when the last frame is cut.

The present torn-tail test builds the golden log, computes last_frame as full.size() - (8 + 34), and loops over cuts from there up to, but not including, full.size(). The log is 111 bytes long, so these are the cuts from 69 to 110. Every one of them leaves the same two whole records, and the expected valid_end is always 69. The loop therefore varies the damage thoroughly but never varies the expected records or valid_end.

That leaves a real gap. A replay that tracks valid_end wrongly after the first frame, or that mishandles a partial Insert frame directly behind the header, would pass this loop. The header has a single torn case of three bytes, which says nothing about one byte or seven. A crash can stop a write at any of these positions, so the tests should hold replay to an answer at each of them.

The second weakness is how successful replays are checked. The golden test looks at the records, records_applied, valid_end and torn, but not at file_found. The round-trip test and the truncate test only ask whether replay succeeded and which records arrived. The empty-file case asks only about torn. ReplayOutcome has four fields, and the writer is opened with that outcome, so a wrong valid_end matters even when the records are right.

I want one place that states what a successful replay of an existing file means. A fixture method, expect_replay, takes the expected records and the expected valid_end, runs the replay, and checks the records together with all four fields. It returns the outcome, so a test can pass it straight to open_writer. If replay fails, it reports the error text as a test failure and returns a default outcome instead of reading a value that does not exist.

The method does not need a parameter for torn. The header documents torn as meaning that bytes of an incomplete frame or header follow valid_end, so it must be true exactly when valid_end is less than the file size. Deriving it this way avoids an argument that a test could set inconsistently, and it also covers the empty file, where both numbers are 0 and torn is false. The method compares the file contents before and after replay as well, which is stricter than the present comparison of sizes.

For the cuts I need the expected answer at each position. The comments inside golden_log already give the frame starts as 8, 49 and 69 and the total as 111, so I write those offsets down as kGoldenEnds. A small function, golden_prefix, turns a cut into the records that are whole before it and the valid_end that goes with them. I prefer literal offsets to offsets computed from encoded_len, because the expectation should not depend on the code under test. The golden test also asserts that the last offset equals the log size, so the table cannot silently drift from the bytes.

Take a cut at 60, which falls inside the Delete frame. The present loop starts at 69 and never writes such a file. With the new loop, golden_prefix(60) gives the Insert record alone and a valid_end of 49, and the file size of 60 makes torn true. For a cut at 5 it gives no records and a valid_end of 0, again torn. For a cut at 8 it gives no records and a valid_end of 8, with torn false.

The new loop runs from 0 through full.size(), both included. It still contains every cut from 69 to 110 with the same expectations as before: two records, a valid_end of 69, and torn for every cut except 69 itself. Nothing that is checked today is lost. SCOPED_TRACE names the cut, so a failure inside the shared method still says which file caused it.

Replay is only half of recovery, so I add a matching loop for appending. For each cut it replays, opens a writer with the outcome, and checks that opening left the damaged bytes alone. The one exception is the empty file, which gets its header at open, as the writer's header documents. The loop then appends two Delete records and compares the whole file after each append with hand-framed bytes. Two appends matter because a writer that cut the tail again on the second one would destroy the first record.

As an example, a cut at 30 leaves part of the Insert frame behind the header. The expected file starts from the first 8 bytes of the log, and each Delete frame adds 20 bytes, so it is 28 bytes after one append and 48 after two. A cut at 5 ends with the same 48 bytes, because the broken header has to be replaced by a full one. The starting length is therefore the larger of valid_end and 8. I keep fsync off in this loop, because syncing at 112 cuts would slow the test without changing the bytes it compares.

Searching all these cuts raises one question: could replay mistake bytes inside a partial frame for a complete frame and report corruption? The golden log has few places where a plausible length is followed by a matching checksum. I went through the Insert and Delete frames and found none. The UpdatePayload frame does contain four zero bytes followed by a little-endian 1, which looks like an empty frame, but the present loop already covers that region and expects a torn tail there.

The damaged-length test needs the opposite guarantee. With the first frame's length damaged, the error names offset 8 as incomplete and offset 49 as the complete frame behind it. A real crash could also have cut the last frame, and that must not turn the damage into a skipped tail. For each cut from 69 to 110 the Delete frame at 49 is still whole, so the same kind and the same text must come back, with no record delivered.

The other tests change only in what they expect. The round-trip test adds encoded_len() + 8 for each record to the header size and expects valid_end to land there, which ties valid_end to frames of very different sizes. The missing file now also has to report no records, a valid_end of 0 and no torn tail. After truncate, an empty log must end at 8, and one Delete appended to it must end at 28.

I considered writing the extra field checks into each test directly, but that repeats the same five or six lines and invites the next test to leave one out again. I also considered damaging random positions, but a 111-byte log is small enough to cut everywhere, and a complete loop fails the same way each time. The only new include is algorithm, for std::max, and the comment at the top of the file should mention the cuts. All of this rests on behaviour that the log's header documents, so the program itself should need no change.

@@ -4,12 +4,14 @@
  * record and passes it to a callback, returning a ReplayOutcome with the valid end and whether the
  * tail was torn. A writer opened with that outcome cuts a torn tail before its first append. Tests
  * build logs by hand with the byte helpers, compare writer output to those bytes, and damage files
- * to separate a skipped torn tail from corruption that fails replay.
+ * to separate a skipped torn tail from corruption that fails replay. The hand-built log is also cut
+ * at every byte, both to replay what is left and to append to it.
  */
 #include "segment/wal.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,25 @@
     });
   }
 
+  // Replays the file, which must exist, and checks the records and all four outcome fields. The
+  // tail is torn exactly when bytes follow valid_end, so the file size settles that field.
+  ReplayOutcome expect_replay(const std::vector<WalRecord>& records, uint64_t valid_end) const {
+    const Bytes before = read_file();
+    std::vector<WalRecord> got;
+    auto outcome = replay(got);
+    if (!outcome.ok()) {
+      ADD_FAILURE() << outcome.error().to_string();
+      return ReplayOutcome();
+    }
+    EXPECT_TRUE(outcome.value().file_found);
+    EXPECT_EQ(got, records);
+    EXPECT_EQ(outcome.value().records_applied, records.size());
+    EXPECT_EQ(outcome.value().valid_end, valid_end);
+    EXPECT_EQ(outcome.value().torn, valid_end < before.size());
+    EXPECT_EQ(read_file(), before) << "replay must not modify the file";
+    return outcome.value();
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -95,6 +116,10 @@
   p.fields.emplace(name, std::move(v));
   return p;
 }
+
+// Offsets in golden_log() where a cut leaves nothing partial: behind the header, then behind the
+// Insert, Delete and UpdatePayload frames.
+constexpr uint64_t kGoldenEnds[] = {8, 49, 69, 111};
 
 // A log of three records laid out by hand from the format tables.
 Bytes golden_log() {
@@ -134,17 +159,34 @@
           WalRecord::update_payload(9, one_field("k", PayloadValue::of_bool(true)))};
 }
 
+// The first `count` bytes of a log, as a crash partway through a write leaves them.
+Bytes first_bytes(const Bytes& log, uint64_t count) {
+  return Bytes(log.begin(), log.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// What replay must find in the first `cut` bytes of the golden log: the records whose frames are
+// whole, and the end of the last of them. A partial header leaves valid_end at 0.
+struct GoldenPrefix {
+  std::vector<WalRecord> records;
+  uint64_t valid_end = 0;
+};
+GoldenPrefix golden_prefix(uint64_t cut) {
+  GoldenPrefix want;
+  if (cut >= kGoldenEnds[0]) want.valid_end = kGoldenEnds[0];
+  const std::vector<WalRecord> all = golden_records();
+  for (size_t i = 0; i < all.size() && cut >= kGoldenEnds[i + 1]; ++i) {
+    want.records.push_back(all[i]);
+    want.valid_end = kGoldenEnds[i + 1];
+  }
+  return want;
+}
+
 // Replay and writer must both agree byte for byte with the hand-built log, so reading and writing
 // are pinned to one layout.
 TEST_F(WalTest, GoldenLogReplaysAndWriterProducesTheSameBytes) {
+  ASSERT_EQ(golden_log().size(), kGoldenEnds[3]);
   write_file(golden_log());
-  std::vector<WalRecord> got;
-  auto outcome = replay(got);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(got, golden_records());
-  EXPECT_EQ(outcome.value().records_applied, 3u);
-  EXPECT_EQ(outcome.value().valid_end, golden_log().size());
-  EXPECT_FALSE(outcome.value().torn);
+  expect_replay(golden_records(), golden_log().size());
 
   fs::remove(path_);
   WalWriter w = open_writer();
@@ -182,10 +224,13 @@
       WalRecord::insert(UINT64_MAX, std::vector<float>(5000, 0.25f), rich),
       WalRecord::remove(0), WalRecord::update_payload(3, rich), WalRecord::update_payload(4, {})};
   WalWriter w = open_writer();
-  for (const WalRecord& r : records) ASSERT_TRUE(w.append(r).ok());
-  std::vector<WalRecord> got;
-  ASSERT_TRUE(replay(got).ok());
-  EXPECT_EQ(got, records);
+  // Each frame is its record plus 8 bytes, so the sizes add up to where replay must end.
+  uint64_t end = kWalHeaderBytes;
+  for (const WalRecord& r : records) {
+    ASSERT_TRUE(w.append(r).ok());
+    end += r.encoded_len() + 8;
+  }
+  expect_replay(records, end);
 }
 
 TEST_F(WalTest, HeaderHandling) {
@@ -194,15 +239,18 @@
   auto missing = replay(got);
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing.value().file_found);
+  EXPECT_EQ(missing.value().records_applied, 0u);
+  EXPECT_EQ(missing.value().valid_end, 0u);
+  EXPECT_FALSE(missing.value().torn);
+  EXPECT_TRUE(got.empty());
   EXPECT_FALSE(fs::exists(path_));
 
-  // An empty file gets exactly the header.
+  // An empty file gets exactly the header, and then replays as an empty log.
   write_file({});
-  auto empty = replay(got);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_FALSE(empty.value().torn);
-  { WalWriter w = open_writer(empty.value()); }
+  const ReplayOutcome empty = expect_replay({}, 0);
+  { WalWriter w = open_writer(empty); }
   EXPECT_EQ(read_file(), (Bytes{'V', 'D', 'B', 'W', 1, 0, 0, 0}));
+  expect_replay({}, kWalHeaderBytes);
 
   // A non-empty file is left alone by open, even with a foreign header.
   write_file({'N', 'O', 'P', 'E', 1, 0, 0, 0});
@@ -220,21 +268,41 @@
   EXPECT_EQ(bad_version.error().to_string(), "WAL corruption: unsupported WAL version 2");
 }
 
-TEST_F(WalTest, TornLastFrameAtEveryByteIsSkipped) {
+TEST_F(WalTest, LogCutAtEveryByteReplaysItsWholeFrames) {
   const Bytes full = golden_log();
-  // The last frame starts at 69. Any cut from 69 to 110 leaves two whole records. A cut exactly at
-  // 69 is a clean end, while a later cut leaves a partial frame that replay flags as torn and
-  // skips, with valid_end staying at 69.
-  const size_t last_frame = full.size() - (8 + 34);  // UpdatePayload record is 34 bytes
-  for (size_t cut = last_frame; cut < full.size(); ++cut) {
-    write_file(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(cut)));
-    std::vector<WalRecord> got;
-    auto outcome = replay(got);
-    ASSERT_TRUE(outcome.ok()) << cut << ": " << outcome.error().to_string();
-    EXPECT_EQ(got.size(), 2u) << cut;
-    EXPECT_EQ(outcome.value().valid_end, last_frame) << cut;
-    EXPECT_EQ(outcome.value().torn, cut > last_frame) << cut;
-    EXPECT_EQ(read_file().size(), cut) << "replay must not modify the file";
+  // A cut at 0, 8, 49, 69 or 111 is a clean end. Any other cut leaves a partial header or frame,
+  // which replay flags as torn and skips, with valid_end staying at the end before it.
+  for (uint64_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    write_file(first_bytes(full, cut));
+    const GoldenPrefix want = golden_prefix(cut);
+    expect_replay(want.records, want.valid_end);
+  }
+}
+
+TEST_F(WalTest, AppendAfterCutAtEveryByteFollowsTheLastWholeFrame) {
+  const Bytes full = golden_log();
+  for (uint64_t cut = 0; cut <= full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Bytes damaged = first_bytes(full, cut);
+    write_file(damaged);
+    GoldenPrefix want = golden_prefix(cut);
+    WalWriter w = open_writer(expect_replay(want.records, want.valid_end));
+    // Opening writes the header into an empty file and changes no other.
+    EXPECT_EQ(read_file(), cut == 0 ? first_bytes(full, kWalHeaderBytes) : damaged);
+    // The first append drops the partial bytes and the second must not cut again. A partial header
+    // is replaced by a whole one, so the frames never start before offset 8.
+    Bytes expected = first_bytes(full, std::max(want.valid_end, kGoldenEnds[0]));
+    for (const uint64_t id : {99, 100}) {
+      ASSERT_TRUE(w.append(WalRecord::remove(id)).ok());
+      Bytes del;
+      put_u32(del, 1);
+      put_u64(del, id);
+      put_frame(expected, del);
+      EXPECT_EQ(read_file(), expected);
+      want.records.push_back(WalRecord::remove(id));
+    }
+    expect_replay(want.records, expected.size());
   }
 }
 
@@ -264,16 +332,12 @@
   // Three header bytes make a torn header with valid_end 0. Open leaves them, and the first append
   // cuts to 0 and writes a full header before the record.
   write_file({'V', 'D', 'B'});
-  std::vector<WalRecord> got;
-  auto outcome = replay(got);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_TRUE(outcome.value().torn);
-  EXPECT_EQ(outcome.value().valid_end, 0u);
-  WalWriter w = open_writer(outcome.value());
+  const ReplayOutcome outcome = expect_replay({}, 0);
+  EXPECT_TRUE(outcome.torn);
+  WalWriter w = open_writer(outcome);
   EXPECT_EQ(read_file().size(), 3u);
   ASSERT_TRUE(w.append(WalRecord::remove(5)).ok());
-  ASSERT_TRUE(replay(got).ok());
-  EXPECT_EQ(got, std::vector<WalRecord>{WalRecord::remove(5)});
+  expect_replay({WalRecord::remove(5)}, 8 + 20);
 }
 
 TEST_F(WalTest, FlippedByteInMiddleFrameIsChecksumMismatch) {
@@ -302,6 +366,19 @@
   EXPECT_EQ(outcome.error().to_string(),
             "WAL corruption: incomplete frame at byte offset 8 is followed by a complete frame "
             "at byte offset 49");
+  // Cutting the last frame as well does not turn the damage into a torn tail: the Delete frame at
+  // 49 is still whole, so the first frame cannot be the end of the log.
+  for (uint64_t cut = kGoldenEnds[2]; cut < kGoldenEnds[3]; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    write_file(first_bytes(file, cut));
+    outcome = replay(got);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind(), DBErrorKind::WalCorruption);
+    EXPECT_EQ(outcome.error().to_string(),
+              "WAL corruption: incomplete frame at byte offset 8 is followed by a complete frame "
+              "at byte offset 49");
+    EXPECT_TRUE(got.empty());
+  }
   // A length that points into the following frames is caught the same way.
   file = golden_log();
   // With length 45 the frame would end at 8 + 4 + 45 + 4 = 61 instead of 49, so its checksum is
@@ -405,12 +482,9 @@
   ASSERT_TRUE(w.append(WalRecord::remove(1)).ok());
   ASSERT_TRUE(w.truncate().ok());
   EXPECT_EQ(read_file(), (Bytes{'V', 'D', 'B', 'W', 1, 0, 0, 0}));
-  std::vector<WalRecord> got;
-  ASSERT_TRUE(replay(got).ok());
-  EXPECT_TRUE(got.empty());
+  expect_replay({}, kWalHeaderBytes);
   ASSERT_TRUE(w.append(WalRecord::remove(2)).ok());
-  ASSERT_TRUE(replay(got).ok());
-  EXPECT_EQ(got, std::vector<WalRecord>{WalRecord::remove(2)});
+  expect_replay({WalRecord::remove(2)}, 8 + 20);
 }
 
 TEST_F(WalTest, OpenFailureIsAnIoError) {
